The clicked-ray test for the 3D camera lets real errors through. It checks the height of the ray's origin for the window centre only, with an eye whose x and y are 0. It tries no click in the lower half of the window and uses a single aspect ratio. A misplaced or mirrored pick ray would therefore pass. Make the test catch those errors.

The test sets only `c.eye[2]`, so the eye's x and y keep their member defaults, which are 0 in `RenderViewProperty`. It then compares only `origin[2]` with -1600, and only after the call for the window centre. The calls for the two corners write `origin` again, but nothing reads it. `GetClickedVector` is declared to return an origin at the eye for any window point, so two of the three coordinates and both corner calls are unchecked. The direction checks have a similar gap. The two corners are (1, 1) and (-1, 0.5), both with a positive y, and every call passes an aspect of 1.5.

Suppose the origin came back as (0, 0, `eye[2]`). With the present lines it is (0, 0, -1600), and the comparison with -1600 succeeds. With the eye at (100, -50, -1600), the same fault leaves the origin about 111.8 away from the eye, and comparing the whole point reports it. Suppose instead that the sign of y were dropped. The present corners cannot show that, because 1 and 0.5 are unchanged by it. A click at y = -1 expects `v.y / v.z` near -0.577 and would get +0.577. An aspect fixed at 1.5 inside the function also passes today. A click at x = -1 with aspect 0.75 expects about -0.433 and would get about -0.866.

I move the eye off the axis and compare the complete origin with `Eye(c)` after the centre call and after each border click. The equality stays exact, as the -1600 comparison already is. The eye coordinates are small whole numbers that a float holds exactly, and the function only has to hand them back. The alternative is to add comparisons of `origin[0]` and `origin[1]` with the eye left at x = y = 0, but an origin that ignores those two coordinates would still pass.

The clicks become a small table with x, y and aspect, because the aspect now varies with the point. The two existing points keep their aspect of 1.5. A third point covers the lower right, and a fourth covers the lower left in a window taller than it is wide. The expected ratios use the same formula and the same 1e-5 tolerance, so no check gets looser. Each click gets its own trace text, since a failure inside the loop would otherwise name only the camera angles.

Both the origin and the ray are plain float arrays that have to become a `Vec` several times, so a small conversion helper next to `Eye` keeps the comparisons short. `Eye` and `ViewVector` do the same conversion by hand and can share it without changing their results. The camera code itself needs no change, because the new expectations follow from the declared contract: origin at the eye, unit direction, x to the right and y up.

@@ -22,11 +22,12 @@
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Length(Vec a) { return std::sqrt(Dot(a, a)); }
 
-Vec Eye(const RenderViewProperty& c) { return {c.eye[0], c.eye[1], c.eye[2]}; }
+Vec ToVec(const float v[3]) { return {v[0], v[1], v[2]}; }
+Vec Eye(const RenderViewProperty& c) { return ToVec(c.eye); }
 Vec ViewVector(const RenderViewProperty& c) {
   float eye[3], view[3];
   c.GetPosition(eye, view);
-  return {view[0], view[1], view[2]};
+  return ToVec(view);
 }
 Vec Target(const RenderViewProperty& c) { return Eye(c) + ViewVector(c) * c.targetDistance; }
 
@@ -93,23 +94,30 @@
     RenderViewProperty c;
     c.direction = a[0];
     c.elevation = a[1];
-    c.eye[2] = -1600;
+    // Off the axis, so that every coordinate of the origin counts.
+    c.eye[0] = 100, c.eye[1] = -50, c.eye[2] = -1600;
     float origin[3], ray[3];
     c.GetClickedVector(0, 0, 1.5f, origin, ray);
-    const Vec centre{ray[0], ray[1], ray[2]};
-    EXPECT_NEAR(Length(centre - ViewVector(c)), 0, 1e-6);
-    EXPECT_EQ(origin[2], -1600);
-
-    // The corners: in view space at x/z = tan(30 deg) * aspect and
-    // y/z = tan(30 deg), y up, x to the right.
+    EXPECT_NEAR(Length(ToVec(ray) - ViewVector(c)), 0, 1e-6);
+    EXPECT_EQ(Length(ToVec(origin) - Eye(c)), 0);
+
+    // Points on the window's border, one in each quadrant: in view space at
+    // x/z = x * tan(30 deg) * aspect and y/z = y * tan(30 deg), y up, x to
+    // the right. The last window is taller than wide.
     const float t = std::tan(30.0f * kPi / 180);
-    for (const auto& corner : {std::pair{1.0f, 1.0f}, std::pair{-1.0f, 0.5f}}) {
-      c.GetClickedVector(corner.first, corner.second, 1.5f, origin, ray);
-      EXPECT_NEAR(Length({ray[0], ray[1], ray[2]}), 1, 1e-6);
-      const Vec v = ToViewDirection(c, {ray[0], ray[1], ray[2]});
+    struct Click {
+      float x, y, aspect;
+    };
+    const Click clicks[] = {{1, 1, 1.5f}, {-1, 0.5f, 1.5f}, {0.5f, -1, 1.5f}, {-1, -1, 0.75f}};
+    for (const Click& k : clicks) {
+      SCOPED_TRACE(testing::Message() << "click " << k.x << " " << k.y << " aspect " << k.aspect);
+      c.GetClickedVector(k.x, k.y, k.aspect, origin, ray);
+      EXPECT_EQ(Length(ToVec(origin) - Eye(c)), 0);
+      EXPECT_NEAR(Length(ToVec(ray)), 1, 1e-6);
+      const Vec v = ToViewDirection(c, ToVec(ray));
       ASSERT_GT(v.z, 0);
-      EXPECT_NEAR(v.x / v.z, corner.first * t * 1.5, 1e-5);
-      EXPECT_NEAR(v.y / v.z, corner.second * t, 1e-5);
+      EXPECT_NEAR(v.x / v.z, k.x * t * k.aspect, 1e-5);
+      EXPECT_NEAR(v.y / v.z, k.y * t, 1e-5);
     }
   }
 }
